The concurrency test for the ring follower does too much work for each entry it checks. While the writers are running, the reader builds several temporary strings and does two ordered-map lookups per entry. That time lets the ring run ahead, so entries end up counted as lost instead of being checked. Make the per-entry check cheap without weakening it: writer, number, order and time stamp must still be verified. A text whose number is missing, or is followed by other characters, should count as not whole instead of throwing or passing.

The hot path here is the body of the `for` loop inside `drain`, which runs for every entry handed over while the writers are still filling the ring. For each entry it fetches the text, searches for the colon, turns `head.writerThreadId - 1` into a string, cuts the part before the colon into a second string, and cuts the part after it into a third string for `std::stoi`. It then looks up `next[writer]` twice in a `std::map`, once to compare and once to store.

These strings are short, so they probably fit the internal buffer of `std::string`, and I do not claim a large saving in heap traffic. The cost is repeated formatting, copying and searching for facts that never change during the test: there are `Threads` writers, and each one starts its texts with the same few characters. The cost matters because the follower competes with the writers. Whatever the ring overwrites before the follower reads it goes into `lost` and is never checked, so a slower check tends to leave the test with fewer checked entries.

I therefore build the constant part once. `tags` holds "0:", "1:" and so on, one string per writer, filled before any writer thread starts and only read afterwards, so sharing it between threads needs no lock. The reader subtracts 1 from the thread id and uses the result as an index into `tags` and into `next`. `next` can then be a zero-initialised `std::array`, which starts every writer at 0 just as the map's default value does. One reference, `expected`, serves both the comparison and the update.

Parsing both numbers with `std::from_chars` and comparing the writer as an integer would also avoid the temporaries. However, that would accept "02:7" for writer 2, which today's string comparison rejects. Comparing the text with the exact tag keeps that strictness, and the tag's length also says where the number starts, so the search for the colon goes away. I keep `RecordText` because the test should go on reading texts through the follower's own function, even though reading the copied slot directly would be cheaper.

Take an entry with `writerThreadId` 3 and the text "2:1234". The present lines format 2 as "2", compare it with the cut-out "2", and read 1234 from another cut-out string. The new lines compute index 2, find that the text starts with "2:", and read 1234 in place. In both cases 1234 is checked against the expected minimum and against the time stamp, and 1235 is stored as the next minimum.

Damaged texts behave differently, and for the better. With "2:" the present code calls `std::stoi` on an empty string, which throws out of the test body while writer threads may still be joinable, and destroying a joinable `std::thread` ends the process. With "2:1234x" `std::stoi` stops at the x and returns 1234, so the entry passes if its time stamp fits. `NumberAfterTag` accepts a number only if it runs to the end of the text and returns a negative value otherwise, so both texts now set `whole` to false. A text such as "2:-5" also counts as not whole, where today it clears `ordered`.

Array indexing needs a bounds check that the map did not. A thread id of 0 wraps to a very large unsigned value after the subtraction, and an id above `Threads` would also point past the array. The test `writer < tags.size()` comes first and rejects both before `tags` or `next` is touched. `NumberAfterTag` is reached only after `starts_with` has succeeded, so the text is at least as long as the tag and the start pointer stays inside it.

In the writers I replace only the formatting of the thread number with the shared tag. The texts they log stay identical, for example "2:1234". I deliberately leave `std::to_string(n)` there, because stripping the writer loop further would make the ring lap sooner and work against the purpose. It could also make it likelier that a paused writer is overtaken inside its own entry.

No new test case is needed, since this loop is itself the check. It must still flag a wrong writer, a number lower than expected and a time stamp that does not match the number, and it must count in `received` only entries whose text is whole. The batch limit and the counting of `m_Lost` stay as they are, so the balance between received and lost entries keeps its meaning.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,16 @@
 using HVX::Logging::RingFollower;
 using logstore::LocalLog;
 
+// The number between a tag of tagLength characters and the end of text; negative when what
+// stands there is not a whole number. Reads in place: the follower below runs against writers.
+int NumberAfterTag(const std::string& text, std::size_t tagLength)
+{
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data() + tagLength, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
 // Writers on several threads while a follower reads: every entry arrives, once, in each
 // writer's order, or is counted as lost; nothing is ever handed over half-written.
 TEST(RingFollowerUnderLoad, EveryEntryIsHandedOverOnceOrCountedLost)
@@ -27,19 +41,22 @@
     LocalLog log(20000, 48);
     RingFollower follower(log.logger);
     ASSERT_EQ(follower.ReadNew().Size(), 0u); // stands before the first entry from here on
+    // What each writer's texts start with, made once for the writers and the reader alike.
+    std::array<std::string, Threads> tags;
+    for (std::size_t t = 0; t < tags.size(); ++t) tags[t] = std::to_string(t) + ":";
     std::atomic<int> running{Threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
             for (int n = 0; n < PerThread; ++n) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(n);
+                const std::string text = tags[static_cast<std::size_t>(t)] + std::to_string(n);
                 log.logger.LogStr(logstore::At(logstore::May2020 + n), 0, static_cast<std::uint64_t>(t) + 1, 0,
                                   text.c_str());
             }
             --running;
         });
 
-    std::map<std::uint64_t, int> next; // per writer thread: the number expected at least
+    std::array<int, Threads> next{}; // per writer thread: the number expected at least
     std::uint64_t received = 0, lost = 0;
     bool ordered = true, whole = true;
     const auto drain = [&] {
@@ -48,16 +65,17 @@
             lost += batch.m_Lost;
             for (std::size_t i = 0; i < batch.Size(); ++i) {
                 const auto head = batch.Head(i);
-                const std::uint64_t writer = head.writerThreadId; // a packed field: copied before use as a key
+                const std::uint64_t writer = head.writerThreadId - 1; // from 0; an id of 0 wraps out of range
                 const std::string text = RecordText(log.logger, batch.Record(i));
-                const auto colon = text.find(':');
-                if (colon == std::string::npos || std::to_string(head.writerThreadId - 1) != text.substr(0, colon)) {
+                const bool tagged = writer < tags.size() && text.starts_with(tags[writer]);
+                const int n = tagged ? NumberAfterTag(text, tags[writer].size()) : -1;
+                if (n < 0) {
                     whole = false;
                     continue;
                 }
-                const int n = std::stoi(text.substr(colon + 1));
-                if (n < next[writer] || head.timeStamp != logstore::May2020 + n) ordered = false;
-                next[writer] = n + 1;
+                int& expected = next[writer];
+                if (n < expected || head.timeStamp != logstore::May2020 + n) ordered = false;
+                expected = n + 1;
                 ++received;
             }
             if (!batch.m_More) return;
